The gallery's two shortcut pictures always show the same sample: the third action of the first category on the shortcuts tab, and Ctrl+Shift+K in the capture window. To see how a long action name or a wide key combination looks, you have to change the source and rebuild.

Let ORVIK_GALLERY_SHORTCUT_ACTION choose the selected action by part of its displayed name, ignoring case. Let ORVIK_GALLERY_SHORTCUT_BINDING choose the keys shown in the capture window. With a variable unset or empty, its picture keeps today's sample. A value that fits nothing should also keep it, and print a warning.

Both samples are fixed in the builders. BuildSettingsShortcutsTab passes tree->topLevelItem(0)->child(2) to setCurrentItem, so the selected row is the third child of the first top-level item. BuildShortcutCaptureWindow writes the literal "Ctrl+Shift+K" into ShortcutCaptureEdit. Neither value can be influenced from outside, although layout questions about these windows usually concern other values: an action with a long name, or a combination with three modifiers. Looking at one of those today means changing a line and building again.

The builders take no arguments, because the gallery's table stores each one as a function without parameters. Adding a parameter would therefore reach into the table and the shared header. Extra builders for each interesting sample would need declarations there too, and they would still fix the choice at compile time. An environment variable fits the existing shape: the builder reads it when it is called, and nothing about its signature changes. I use qEnvironmentVariable, since Qt is already used throughout and it returns a QString directly.

For the row, I search the tree by the text a person sees in it. An action id such as the ones in profile files would not depend on the language, but the rows would then have to be mapped back to actions, and I would have to check how the tree stores them. QTreeWidget::findItems with Qt::MatchContains and Qt::MatchRecursive covers the first column and ignores case by default. The present expression already treats top-level items as parents of the action rows, so I skip any match without a parent. Otherwise a word that also occurs in a category name would select the category heading instead of an action. If several actions match, the first one in tree order wins.

For the binding, I do not copy the variable's text straight into the edit. That would let the picture show something the program never displays, such as a misspelt key. ParseShortcutBinding reads the value and ShortcutBindingToText writes it back, so the edit holds the program's own spelling, with the modifiers in the order Ctrl, Shift, Alt. A value that parses to a binding without a key is refused through IsEmpty, because an empty binding is not a useful sample for a capture window. The text still goes in through setText, as it does now, so only the display is sampled.

Take ORVIK_GALLERY_SHORTCUT_BINDING set to Ctrl+Shift+Alt+F1. The present code ignores it and the edit shows Ctrl+Shift+K. With the new code the value is parsed and the edit shows Ctrl+Shift+Alt+F1. If the value is Ctrl+Nonsense, the parser should refuse it, so the edit shows Ctrl+Shift+K and a warning quotes the value. For the action variable, a fragment that occurs in no action name leaves the third row of the first category selected, again with a warning.

The warning matters because the fallback would otherwise be silent. Someone who mistypes a value would get the usual picture and could take it for the sample they asked for. Failing the whole run over one sample seems too harsh, since the gallery builds many other windows. An unset variable and an empty one both come back as an empty string, so both mean the usual sample and print nothing.

The selected row may belong to a category further down the tree. The window is not shown yet when setCurrentItem runs, and Qt scrolls to the current item when the view first appears, which should bring that row into the picture. This is worth confirming by eye with an action from one of the last categories.

A test should pin the defaults first: with both variables unset, the current item is topLevelItem(0)->child(2) and the edit reads Ctrl+Shift+K. It should then set each variable with qputenv, build the window, and check for a row whose text contains the fragment and has a parent, and for the normalised binding text. An unmatched value should give the default again. The test has to clear the variables afterwards, because they are read on every call and would affect later builds in the same process.

@@ -1,6 +1,7 @@
 // The settings window on each of its tabs, the shortcut capture window and the text override editor.
 #include "Gallery.h"
 
+#include "shell/KeyboardShortcuts.h"
 #include "shell/ui/AppTextEditor.h"
 #include "shell/ui/SettingsWindow.h"
 
@@ -10,9 +11,42 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace orvik::gallery {
 namespace {
+
+// The samples of the two shortcut pictures can be chosen without a rebuild, by environment variables:
+//   ORVIK_GALLERY_SHORTCUT_ACTION   part of an action's name: the row selected on the shortcuts tab
+//   ORVIK_GALLERY_SHORTCUT_BINDING  keys such as "Ctrl+Alt+F1": the text of the capture window
+// Unset or empty keeps the usual sample; so does a value that fits nothing, with a warning.
+
+// The first action whose displayed name holds the wanted text, in any case.
+QTreeWidgetItem* SampleActionRow(const QTreeWidget& tree)
+{
+    const QString wanted = qEnvironmentVariable("ORVIK_GALLERY_SHORTCUT_ACTION");
+    if (!wanted.isEmpty()) {
+        const QList<QTreeWidgetItem*> found = tree.findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+        // The categories stand at the top level; only the rows below them are actions.
+        for (QTreeWidgetItem* row : found)
+            if (row->parent() != nullptr) return row;
+        qWarning("ORVIK_GALLERY_SHORTCUT_ACTION: no action matches \"%s\"", qPrintable(wanted));
+    }
+    return tree.topLevelItem(0)->child(2);
+}
+
+// Read and written back by the program's own functions, so that the picture shows its spelling.
+QString SampleBindingText()
+{
+    const QString wanted = qEnvironmentVariable("ORVIK_GALLERY_SHORTCUT_BINDING");
+    if (!wanted.isEmpty()) {
+        TShortcutBinding binding;
+        if (ParseShortcutBinding(wanted.toStdString(), binding) && !binding.IsEmpty())
+            return QString::fromStdString(ShortcutBindingToText(binding));
+        qWarning("ORVIK_GALLERY_SHORTCUT_BINDING: cannot read \"%s\"", qPrintable(wanted));
+    }
+    return "Ctrl+Shift+K";
+}
 
 std::unique_ptr<QDialog> SettingsWindow()
 {
@@ -48,14 +82,14 @@
     std::unique_ptr<QDialog> form = SettingsWindow();
     form->findChild<QTabWidget*>("SettingsPageControl")->setCurrentIndex(1);
     auto* tree = form->findChild<QTreeWidget*>("ShortcutTree");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+    tree->setCurrentItem(SampleActionRow(*tree));
     return form;
 }
 
 std::unique_ptr<QWidget> BuildShortcutCaptureWindow()
 {
     std::unique_ptr<QDialog> form = CreateShortcutCaptureWindow(nullptr);
-    form->findChild<QLineEdit*>("ShortcutCaptureEdit")->setText("Ctrl+Shift+K");
+    form->findChild<QLineEdit*>("ShortcutCaptureEdit")->setText(SampleBindingText());
     return form;
 }
 
